A transfer on a connection whose peer has gone silent never ends by itself. When the peer vanishes without closing, Send, Receive and StartTls wait until somebody calls Cancel, so the worker hangs and the user gets no explanation. After five minutes in which the connection does not become ready, these calls should return Failed, with an error text saying that the connection stayed silent. Any sign of life should restart the five minutes, and Cancel should still end the wait at once. If the silence falls in the TLS handshake, GetTlsFailure should report a handshake failure. Connecting should keep its present behaviour.

Send and Receive treat a would-block result in the same way. They call Wait with the direction they need, return Cancelled if the latch fired, and otherwise try the transfer again. WaitForTls does the same for a TLS session and turns the outcome into Cancelled or Done. In all three places only two things can end the wait: the socket becoming ready, or Cancel.

That is a gap, because a peer can disappear without closing the connection. If its machine loses power while we are waiting to read, no packet arrives to make the descriptor readable, and the worker sits in the wait until someone cancels it. CNetSocket::Wait is documented as having no time limit, and its WaitOutcome has only Ready and Cancelled, so the present calls have no way to report that nothing happened for too long.

The wording for this case already exists. SilenceErrorText takes a direction and a limit and is meant for a connection that stayed silent past that limit, either because nothing came in or because nothing more was taken. What is missing here is a wait that notices the silence. The callers are ready for the result too: the HTTP worker puts GetErrorText into its receive error, and the mail worker uses it as the reason. An ordinary Failed with a text therefore reaches the user without any new result code.

I add a file-local function, WaitForPeer, which polls the socket descriptor and the latch descriptor with a timeout. Both classes expose Fd, so this needs nothing new from them. It returns a SocketResult: Done when the socket is ready, Cancelled when the latch is set, and Failed when the limit has run out. I considered giving the platform wait a timeout instead, but that would change an interface other code may rely on, for a policy that belongs to transfers. The cost is one direct poll call in this layer, which I find acceptable.

The limit is a constant, SilenceLimit, of five minutes. It has to be generous, because a server may legitimately take a long time to compute a reply before it sends the first byte. A much shorter value would turn slow but working requests into errors. It also applies to a single wait and not to a whole operation, so a large download over a slow line is never cut off while data keeps arriving.

That follows from where the deadline is computed, at the start of each WaitForPeer call. In Send, a call that moves some bytes reduces count and continues, and the next would-block result starts a new wait with a full limit. Receive returns after any successful read, so its next call starts afresh as well. Under TLS, part of a record may wake the poll without completing a read. The session then asks for another wait, and that one also has the full five minutes, which is right because the peer has shown that it is alive.

Take a Receive on a connection where nothing arrives. The read reports 10035, which is Wsa::WouldBlock. Under the present lines, Wait(Readable) blocks for as long as neither the socket nor the latch changes, whether that is ten minutes or ten hours. Under the new lines, poll is called with a timeout of 300000 milliseconds. If it returns 0, WaitForPeer gives Failed, and Receive returns Failed with the silence text for Readable. If a byte arrives after four minutes instead, poll reports the socket, the result is Done, and the loop reads the byte as it does today.

The poll loop has some details to get right. A signal can interrupt poll, and simply calling it again with the full limit could extend the wait indefinitely. I therefore compute the remaining time from a steady clock on every pass: an interruption after 120 seconds leaves a timeout of 180000 milliseconds. The remaining time is also clamped at zero, because poll takes a negative timeout to mean no limit at all, which would bring the original problem back. Once the deadline has passed, a failing poll no longer goes round again but counts as silence.

Cancel must keep its precedence. CNetSocket::Wait promises that a set latch wins over a ready socket, so WaitForPeer decides by the latch's revents and does not look at the socket's. When both are ready in the same poll, the answer is Cancelled, as it is today. Any event on the socket, including an error or a hang-up, counts as ready, so the next transfer call gets the chance to report the real reason.

TLS needs more than the text. A Failed result from StartTls promises that GetTlsFailure says which check went wrong, and the HTTP worker builds a message from that value. If only the error text were stored, the kind would stay at whatever it held before, initially None. WaitForTls therefore stores Failure::Transfer and the silence text under one lock. StartTls then replaces the kind with Failure::Handshake, since for it the silence ended the handshake. WaitForTls does not know which phase it serves, and its signature gives no room to tell it, so making this correction in StartTls is the smallest honest arrangement.

I leave connecting on the old Wait. TCP normally gives up by itself on a connection attempt that gets no answer, and that ends as a connect error with its own text. A second limit there would compete with the system's and could change which message the user reads. The opening comment has to change, though, because it says that every would-block result waits in Wait, and that is no longer true for transfers and the handshake.

Tests should pin down that Cancel still ends a waiting Receive, Send and StartTls promptly with Cancelled, and that a peer which pauses briefly and then sends still yields its data. The expiry itself is awkward to cover in an ordinary unit test, because the constant is five minutes. A slow test could let a silent peer run out the limit during a read and during a handshake, checking Failed, a text that is not empty, and Failure::Handshake in the second case.

@@ -1,6 +1,7 @@
 /*
- * Blocking-style calls over a non-blocking descriptor: each would-block result waits in Wait,
- * which polls the socket together with m_cancelled, so Cancel ends the wait. Connect resolves the
+ * Blocking-style calls over a non-blocking descriptor: a connect that would block waits in Wait, a
+ * transfer or a TLS handshake in WaitForPeer. Both poll the socket together with m_cancelled, so
+ * Cancel ends the wait, and WaitForPeer also gives up after SilenceLimit. Connect resolves the
  * host through CHostLookup, then ConnectTo creates and connects the descriptor. Once StartTls has
  * installed a session, Send and Receive go through SendTls and ReceiveTls instead. Failures store
  * their text under m_lock through Fail or TlsFailure and return Failed, while an interrupt or a
@@ -13,12 +14,45 @@
 #include "platform/CStringTable.h"
 #include "platform/WsaErrors.h"
 
+#include <algorithm>
+#include <chrono>
+#include <poll.h>
 #include <utility>
 
 namespace {
 
 // A scratch read of DrainInput.
 constexpr size_t DrainBlock = 1024;
+
+// How long one wait of a transfer or a TLS handshake may last. Every wait starts anew, so a slow
+// peer that keeps moving is never cut off.
+constexpr std::chrono::milliseconds SilenceLimit = std::chrono::minutes(5);
+
+// Done when the socket is ready in that direction, Cancelled when the latch is set (which wins
+// over a ready socket), Failed when neither happened within SilenceLimit. Stores no error text.
+SocketResult WaitForPeer(const CNetSocket& socket, CNetSocket::Direction direction,
+                         const CLatchFd& cancel) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + SilenceLimit;
+    pollfd polled[2] = {};
+    polled[0].fd = socket.Fd();
+    polled[0].events = direction == CNetSocket::Direction::Writable ? POLLOUT : POLLIN;
+    polled[1].fd = cancel.Fd();
+    polled[1].events = POLLIN;
+    for (;;) {
+        // Never negative, which poll would take for no limit at all.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        const int ready = ::poll(polled, 2, static_cast<int>(left.count()));
+        // An interrupted poll goes round again with the time that is left.
+        if (ready < 0 && Clock::now() < deadline)
+            continue;
+        if (ready <= 0)
+            return SocketResult::Failed;
+        return polled[1].revents != 0 ? SocketResult::Cancelled : SocketResult::Done;
+    }
+}
 
 } // namespace
 
@@ -142,8 +176,11 @@
         }
         if (sent.error != Wsa::WouldBlock)
             return TransferFailure(sent.error);
-        if (Wait(CNetSocket::Direction::Writable) == CNetSocket::WaitOutcome::Cancelled)
-            return SocketResult::Cancelled;
+        SocketResult waited = WaitForPeer(m_socket, CNetSocket::Direction::Writable, m_cancelled);
+        if (waited == SocketResult::Failed)
+            return Fail(SilenceErrorText(CNetSocket::Direction::Writable, SilenceLimit));
+        if (waited != SocketResult::Done)
+            return waited;
     }
     return SocketResult::Done;
 }
@@ -168,8 +205,11 @@
         }
         if (got.error != Wsa::WouldBlock)
             return TransferFailure(got.error);
-        if (Wait(CNetSocket::Direction::Readable) == CNetSocket::WaitOutcome::Cancelled)
-            return SocketResult::Cancelled;
+        SocketResult waited = WaitForPeer(m_socket, CNetSocket::Direction::Readable, m_cancelled);
+        if (waited == SocketResult::Failed)
+            return Fail(SilenceErrorText(CNetSocket::Direction::Readable, SilenceLimit));
+        if (waited != SocketResult::Done)
+            return waited;
     }
 }
 
@@ -246,7 +286,13 @@
             return SocketResult::Done;
         if (step.progress == CTlsStream::Progress::Failed)
             return TlsFailure();
-        if (SocketResult waited = WaitForTls(step.progress); waited != SocketResult::Done)
+        SocketResult waited = WaitForTls(step.progress);
+        if (waited == SocketResult::Failed) {
+            // WaitForTls records the silence as a transfer's; here it ended the handshake.
+            CSemLockGuard guard(m_lock);
+            m_tlsFailure = CTlsStream::Failure::Handshake;
+        }
+        if (waited != SocketResult::Done)
             return waited;
     }
 }
@@ -261,8 +307,16 @@
     const auto direction = progress == CTlsStream::Progress::WantWrite
                                ? CNetSocket::Direction::Writable
                                : CNetSocket::Direction::Readable;
-    return Wait(direction) == CNetSocket::WaitOutcome::Cancelled ? SocketResult::Cancelled
-                                                                 : SocketResult::Done;
+    SocketResult waited = WaitForPeer(m_socket, direction, m_cancelled);
+    if (waited == SocketResult::Failed) {
+        // The session itself has not failed, so the kind and the text are stored here, under one
+        // lock as in TlsFailure.
+        std::string text = SilenceErrorText(direction, SilenceLimit);
+        CSemLockGuard guard(m_lock);
+        m_tlsFailure = CTlsStream::Failure::Transfer;
+        m_errorText = std::move(text);
+    }
+    return waited;
 }
 
 SocketResult CNullSocket::TlsFailure() {
